The message manager benchmark sets two time targets. Opening the manager on the 100,000-message contact may take at most twice as long as loading the messages plus opening it on an empty contact. Exporting that contact as text may take at most twice as long as copying its messages into a backup. Neither ratio is reported today, so whoever runs the benchmark has to work both out by hand from separately timed figures. Report both ratios against their targets, as the memory target already is, with both sides measured close together. The existing benchmarks should keep measuring what they measure now.

The comment at the top states three requirements: two time ratios with a limit of 2x, and a memory limit of 2 MB. Only the memory requirement ends in a verdict, because BM_DirtyAfterClose prints its result next to "target <= 2048". For the two time ratios, the run gives only single times, and the reader has to find the right rows and do the arithmetic.

That arithmetic is easy to get wrong for the opening target. Its base is a sum: the time of loadMsgs on the busy contact plus the time of opening the manager on a contact without messages. If opening takes 300 ms, loading 120 ms and the empty opening 60 ms, the ratio is 300 / 180, about 1.67, and the target is met. Someone who compares the opening with loading alone gets 2.5 and reports a failure that does not exist. These figures are only an example, but today the run prints neither 1.67 nor 2.5.

There is also a measurement problem. The single benchmarks run one after another, each for as many iterations as the library chooses. The two sides of a ratio are therefore taken at different moments, and a change in the machine's load between them goes straight into the quotient. I want both sides taken in the same round, with the order alternating from round to round so that neither side always runs first.

The new benchmarks are BM_OpenRatio and BM_TextExportRatio. They share reportRatio, which receives two callables that each return milliseconds. It runs five rounds, keeps the times of each side and divides the median of the measured side by the median of the base. The number of rounds is odd, so the median is a value that really occurred. If the opening times are 310, 300, 900, 295 and 305 ms, the figure used is 305 ms, and the single 900 ms round does not distort the result.

One alternative is to compute the ratios at the end of the run from the results of the existing benchmarks. That needs a custom reporter or shared state between benchmarks, and it breaks as soon as a filter selects only one of them. It also keeps the two sides apart in time. A self-contained benchmark for each ratio can be run by itself and fits the way the memory target is already handled.

I time with std::chrono::steady_clock inside the benchmark instead of relying on the library's timer, since one iteration has to yield two separate figures. Both figures are wall-clock time, which is what a user waits for when the manager opens or a file is written. The iteration count is fixed at one, and the time the library prints for the row covers all the rounds together. The useful values are the counters measured_ms, base_ms and ratio, along with the printed line.

Both sides of the opening ratio need exactly the sequence that openManager times today: construct CMsgMgrWnd, call ShowContact, call Update, then wxYield. I move that sequence into openAndDraw and let openManager call it. BM_OpenOn100000 and BM_OpenOnNone then time the same four steps as before, and the ratio cannot drift away from them later. The check of the list and the close stay in the paused section of openManager.

Closing needs more care in the ratio than openManager takes. openManager calls close and one wxYield, which does not guarantee that the window has been deleted. In the ratio, an opening on the quiet contact can follow one on the busy contact with only the loading between them. If the busy window were deleted during that next opening, its cleanup would be charged to the base and would make the ratio look better than it is.

ProbeAfterClose already contains the right answer: it holds a wxWeakRef and calls ProcessIdle and wxYield until the window is gone. I move that loop into closeAndDelete and use it in both places. The weak reference is now created just before close instead of at construction, which makes no difference because nothing deletes the window earlier. I leave openManager's own close as it is, since a change there could shift the figures of the existing benchmarks.

For loading, I keep the release of the list inside the timed work. The lambda owns the list, so the list is destroyed before elapsedMs reads the clock again. BM_LoadMsgs100000 probably counts the release in the same way, as its list should live inside the loop body. The comparison is slightly generous to the manager, whose own cleanup is not timed, but the base then means the same thing in both reports.

For the text export, the partner and system texts and the msgText function are prepared before the loop in BM_TextExport100000. They move into makeExportTexts so that both benchmarks use the same ones, and the preparation stays outside the timed part. On the backup side, the old file has to go before every round, because exportMsgs puts messages in front of those a backup already holds. Without the removal the second round would work on a file with 100,000 messages in it. The removal itself is not timed.

Failures must not turn into a flattering ratio. elapsedMs returns 0 when its work returns false, and opening on the busy contact gives 0 when the list does not hold all 100,000 rows. reportRatio then calls SkipWithError and returns without printing a ratio. The opening base is a sum, so a failed load has to be caught before the empty opening is added; otherwise the total would be above 0 and the failure would go unnoticed. The division is safe for the same reason, as no 0 ever reaches the medians.

I do not make the run fail when a ratio is above 2. The memory benchmark only prints its result next to the target, and a time ratio on a busy machine is a weaker basis for a hard failure than a memory reading. The comment at the top now names the benchmark that reports each time target, so a reader can get from the requirement to the figure.

This is a benchmark, so the thing to check is its output. A run filtered to either new name should print one line with two times, their ratio and the target, and the ratio should equal measured_ms divided by base_ms. The probe process still needs a run as well, because it now goes through the two shared helpers. BM_DirtyAfterClose should still get a non-zero reading from each child process.

@@ -1,8 +1,9 @@
 // The message manager against the storage it reads, on a contact with 100,000 stored
 // messages. Opening the manager on the contact until its first screen is drawn: at most
 // 2x loading the messages (loadMsgs) plus opening it on a contact without messages (the
-// window's own cost, which must not grow with the history). Exporting the contact as
-// text: at most 2x copying its messages into a backup (exportMsgs). The memory a closed
+// window's own cost, which must not grow with the history); BM_OpenRatio reports it.
+// Exporting the contact as text: at most 2x copying its messages into a backup
+// (exportMsgs); BM_TextExportRatio reports it. The memory a closed
 // manager leaves behind: the private dirty memory once it has been opened on a contact
 // and closed (read after the window's deletion), on 100,000 messages less on 1,000, at
 // most 2 MB; each reading in a fresh process of this program, which nothing has grown
@@ -16,6 +17,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,13 +93,29 @@
     return SharedFixture<History>();
 }
 
+// The manager opened on the contact, its first screen drawn.
+CMsgMgrWnd *openAndDraw(History &h, const QID &qid) {
+    auto *manager = new CMsgMgrWnd(h.link, h.folders);
+    manager->ShowContact(&qid);
+    manager->Update();
+    wxYield();
+    return manager;
+}
+
+// Closes the manager and lets the idle time delete it before returning.
+void closeAndDelete(CMsgMgrWnd *window) {
+    wxWeakRef<CMsgMgrWnd> manager(window);
+    manager->close();
+    while (manager) {
+        wxTheApp->ProcessIdle();
+        wxYield();
+    }
+}
+
 void openManager(benchmark::State &state, const QID &qid) {
     History &h = history();
     for (auto _ : state) {
-        auto *manager = new CMsgMgrWnd(h.link, h.folders);
-        manager->ShowContact(&qid);
-        manager->Update();
-        wxYield();
+        CMsgMgrWnd *manager = openAndDraw(h, qid);
         state.PauseTiming();
         if (qid == kBusy && manager->list().GetItemCount() != kMessages)
             state.SkipWithError("the list does not hold the history");
@@ -127,12 +145,18 @@
 }
 BENCHMARK(BM_LoadMsgs100000)->Unit(benchmark::kMillisecond);
 
-void BM_TextExport100000(benchmark::State &state) {
-    History &h = history();
+// What a text export of messages needs of the texts.
+ExportTexts makeExportTexts() {
     ExportTexts texts;
     texts.partner = textToGbk(StringFromId(506));
     texts.system = textToGbk(StringFromId(178));
     texts.msgText = [](const ZynMsg &msg) { return textToGbk(GetMsgText(msg)); };
+    return texts;
+}
+
+void BM_TextExport100000(benchmark::State &state) {
+    History &h = history();
+    ExportTexts texts = makeExportTexts();
     std::string path = h.folder + "/export.txt";
     for (auto _ : state) {
         TextExport file;
@@ -177,16 +201,9 @@
     QID qid(uin);
     long dirtyKb = 0;
     for (auto _ : state) {
-        wxWeakRef<CMsgMgrWnd> manager(new CMsgMgrWnd(h.link, h.folders));
-        manager->ShowContact(&qid);
-        manager->Update();
-        wxYield();
+        CMsgMgrWnd *manager = openAndDraw(h, qid);
         if (manager->list().GetItemCount() == 0) state.SkipWithError("the list shows nothing");
-        manager->close();
-        while (manager) {
-            wxTheApp->ProcessIdle();
-            wxYield();
-        }
+        closeAndDelete(manager);
         dirtyKb = privateDirtyKb();
     }
     std::ofstream(out) << dirtyKb << "\n";
@@ -262,4 +279,92 @@
 }
 BENCHMARK(BM_DirtyAfterClose)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kRatioRounds = 5;
+
+// The wall-clock time of work (ms), 0 when work returns false.
+template <typename Work>
+double elapsedMs(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    bool done = work();
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return done ? elapsed.count() : 0;
+}
+
+// Reports the median of measured over the median of base; both return a time (ms), 0
+// when they failed.
+template <typename Measured, typename Base>
+void reportRatio(benchmark::State &state, const char *what, Measured measured, Base base) {
+    std::vector<double> measuredTimes, baseTimes;
+    for (auto _ : state) {
+        // Alternately first, like the readings of BM_DirtyAfterClose.
+        for (int round = 0; round < kRatioRounds; ++round) {
+            double measuredMs = 0;
+            if (round % 2 == 1) measuredMs = measured();
+            double baseMs = base();
+            if (round % 2 == 0) measuredMs = measured();
+            if (measuredMs == 0 || baseMs == 0) {
+                state.SkipWithError("a timed run failed");
+                return;
+            }
+            measuredTimes.push_back(measuredMs);
+            baseTimes.push_back(baseMs);
+        }
+    }
+    double measuredMs = median(measuredTimes), baseMs = median(baseTimes);
+    state.counters["measured_ms"] = measuredMs;
+    state.counters["base_ms"] = baseMs;
+    state.counters["ratio"] = measuredMs / baseMs;
+    std::printf(
+        "%s, %d messages, medians of %d rounds:\n"
+        "%7.1f ms against %7.1f ms, ratio %.2f (target <= 2)\n",
+        what, kMessages, kRatioRounds, measuredMs, baseMs, measuredMs / baseMs);
+}
+
+void BM_OpenRatio(benchmark::State &state) {
+    History &h = history();
+    // The window is deleted untimed, so that its end does not count in the next opening.
+    auto openMs = [&h](const QID &qid) {
+        CMsgMgrWnd *manager = nullptr;
+        double ms = elapsedMs([&] {
+            manager = openAndDraw(h, qid);
+            return true;
+        });
+        bool whole = qid != kBusy || manager->list().GetItemCount() == kMessages;
+        closeAndDelete(manager);
+        return whole ? ms : 0;
+    };
+    auto loadAndOpenOnNoneMs = [&openMs] {
+        double loadMs = elapsedMs([] {
+            std::list<std::unique_ptr<ZynMsg>> msgs;
+            bool loaded = loadMsgs(&kBusy, msgs, 0);
+            benchmark::DoNotOptimize(msgs);
+            return loaded;
+        });
+        return loadMs == 0 ? 0 : loadMs + openMs(kQuiet);
+    };
+    reportRatio(state, "opening the manager against loading plus opening it on none",
+                [&openMs] { return openMs(kBusy); }, loadAndOpenOnNoneMs);
+}
+BENCHMARK(BM_OpenRatio)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TextExportRatio(benchmark::State &state) {
+    History &h = history();
+    ExportTexts texts = makeExportTexts();
+    std::string textPath = h.folder + "/export.txt";
+    std::string backupPath = h.folder + "/export.bak";
+    auto textMs = [&] {
+        return elapsedMs([&] {
+            TextExport file;
+            WriteOwnerBlock(file, h.link, MsgOwner::Party(kBusy.toString()), texts);
+            return file.saveTo(textPath);
+        });
+    };
+    auto backupMs = [&] {
+        std::filesystem::remove(backupPath);
+        return elapsedMs([&] { return exportMsgs(backupPath, &kBusy); });
+    };
+    reportRatio(state, "text export against copying into a backup", textMs, backupMs);
+}
+BENCHMARK(BM_TextExportRatio)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
